When a group attacks a target that one of its armed members cannot hit, that member still drives up to its own weapon range of the target. It can do nothing there except draw fire. An unarmed attacker already goes only as far as it needs to watch the target, and an armed group member that cannot hit the target should do the same. Armed members that can hit the target, including aircraft that are still on the ground, and armed units without a group should keep closing in as they do today.

For an attack order, RequestPath takes the unit's own range as reach and turns it into a goal radius of twice that, in half squares, with kLeastAttackRadius as the floor. The only exception is a unit whose effective_attack is 0 and which has a target. Its reach is the largest of the target's range, the target's scan, its own scan and GetGroupMaxReach, plus 1. A unit without a weapon therefore stops far out and watches.

The test on effective_attack asks whether the unit has a weapon at all, not whether that weapon can harm this target. In a mixed group these are different questions: a gun that fires only at land units is no use against an aircraft, and only some types can hit a submarine. Such a member has a nonzero effective_attack, so its path is planned to its own range of a target it can never shoot at. The attack rules that answer the second question are already available here, since GetGroupMaxReach comes from the same header.

I want the decision to be "does this attacker only watch?", answered yes either for no weapon or for a group member whose weapon cannot hit the target. The watching distance already exists and fits the new case as it is, so I reuse it rather than invent a second distance. The choice of reach moves into small helpers in the anonymous namespace: OnlyWatches for the decision, WatchReach for the distance and AttackReach to pick between that and the unit's range. RequestPath then only asks for a reach and converts it to a radius.

The obvious single check would be CanUnitAttackUnit, but it has a trap. By its contract a landed aircraft fires at nothing, so an armed aircraft on the ground in an attacking group would be classed as a watcher, although it probably takes off as soon as it moves. I therefore ask CanTypeAttackFlagsAt as well, with both types, the target's flags and the target's square, and call the unit a watcher only when both checks refuse.

The type check alone is not enough either. CanUnitAttackUnit treats a landed target aircraft as a land unit and judges a build tape as the building it marks, and the plain type rule probably misses both. Needing two refusals leans towards today's behaviour: in doubt, the unit closes in. I use the At form with the target's square because some ships hit nothing off water and coast, and a form without the square could not tell that an inland target is out of the question for them.

I limit the new case to units with a group_list. In a group the others can shoot while this member stays back, and the member has a reason to be there even if its own gun is useless. A lone armed unit sent at a target it cannot hit is a different matter, one for whoever gives the order, and changing its distance here would be an unrequested side effect. An unarmed unit keeps its present treatment with or without a group, because effective_attack is tested first.

Take a group member with range 4 and scan 5, armed but unable to hit a target with range 6 and scan 7, in a group whose largest reach is 8. Under the present lines reach is 4 and the radius passed to SetGoalOptions is 8 half squares, well inside the target's range of 6 squares. Under the new lines the largest of 6, 7, 5 and 8 is 8, the margin makes it 9, and the radius is 18. The same unit without a group still gets 8.

Now take an armed aircraft with range 3, standing landed in a group, whose type can hit the target. CanUnitAttackUnit refuses, CanTypeAttackFlagsAt agrees, so OnlyWatches answers false. Reach stays 3 and the radius stays 6, exactly as now. With CanUnitAttackUnit alone this aircraft would have been given a watching distance and might never have come close enough to fire.

The wider radius cannot take a goal square away from a member. GetGroupMaxReach covers the unit's own range too, so the watching reach is at least one square more than the range used today, and the squares within the old radius also lie within the new one. The line-of-sight and keep-all-goals arguments are still both true, so the member still ends where it has a line to the target. An attack without a target unit falls through to the unit's own range, as before.

Two comments need care. The description of the whole request sits above the constants, where it reads as if it described kMostWaypoints; with helpers now standing between it and RequestPath, it belongs on the function, and it should mention the new influence on the goals. The worked example for the watching distance moves along with the calculation. Its group reach of 2 beside an own scan of 4 cannot occur when the group's reach includes the unit's own scan, so I make it 4; the result of 6 does not change.

A test should pin the goalRadius of the queued request for five attackers: unarmed, lone and armed but unable to hit, grouped and able to hit, grouped and unable to hit, and grouped but landed with a type that can hit. Only the fourth should differ from today. A landed target aircraft attacked by a grouped land gun is worth a sixth case, because it exercises the other half of the double check.

@@ -22,22 +22,61 @@
 
 using world::UNITINFO;
 
-// Turns a unit's current order into a queued PathRequest. The start and goal squares are settled
-// first, with refusals before any request exists; then the goal options are chosen from the order
-// and flags, an older pending request is cancelled, and the new one goes to the path manager.
+// A move over more waypoint legs than this gets no path.
 constexpr int kMostWaypoints = 254;
 // An attacker's goals lie within at least this many half squares of its target.
 constexpr int kLeastAttackRadius = 3;
 // A move among enemies aims at the target square or one of its eight neighbours.
 constexpr int kNeighbourRadius = 3;
+// An attacker that only watches may stop this many squares beyond the longest reach around it.
+constexpr int kWatchMargin = 1;
 
 int16_t ValueOr0(const UNITINFO& unit, int16_t world::UnitValues::*field) {
   const world::UnitValues* values = unit.BaseValues();
   return values != nullptr ? values->*field : 0;
 }
 
+// Whether the attacker can do no more than watch the target: it has no weapon, or it belongs to a
+// group and its weapon cannot hit the target. An armed unit without a group always closes in.
+bool OnlyWatches(const UNITINFO& unit, const UNITINFO& target) {
+  if (unit.effective_attack == 0) {
+    return true;
+  }
+  if (unit.group_list == nullptr) {
+    return false;
+  }
+  // The rule on units refuses a landed aircraft, which can still take off for the attack; the rule
+  // on types does not know a landed target. The unit only watches when both refuse.
+  const uint32_t square = world::PackSquare(target.grid_x, target.grid_y);
+  return !world::CanUnitAttackUnit(unit, target) &&
+         !world::CanTypeAttackFlagsAt(unit.unit_type, target.unit_type, target.flags, square);
+}
+
+// How far from the target, in squares, an attacker that only watches may stop. With target range 3
+// and scan 5, own scan 4 and group reach 4, that is 5 + 1 = 6.
+int WatchReach(const UNITINFO& unit, const UNITINFO& target) {
+  const int longest = std::max({int{ValueOr0(target, &world::UnitValues::range)},
+                                int{ValueOr0(target, &world::UnitValues::scan)},
+                                int{ValueOr0(unit, &world::UnitValues::scan)},
+                                int{world::GetGroupMaxReach(unit)}});
+  return longest + kWatchMargin;
+}
+
+// How far from its target, in squares, an attacker may stop: its weapon's range, or the watching
+// distance. An attack without a target unit goes by the range.
+int AttackReach(const UNITINFO& unit, const UNITINFO* target) {
+  if (target != nullptr && OnlyWatches(unit, *target)) {
+    return WatchReach(unit, *target);
+  }
+  return ValueOr0(unit, &world::UnitValues::range);
+}
+
 }  // namespace
 
+// Turns a unit's current order into a queued PathRequest. The start and goal squares are settled
+// first, with refusals before any request exists; then the goal options are chosen from the order,
+// the flags and, for an attack, whether the unit can hit its target or only watches it. An older
+// pending request is cancelled, and the new one goes to the path manager.
 bool RequestPath(UNITINFO& unit, uint32_t flags, bool makeGoalPassable) {
   const auto* target = static_cast<const UNITINFO*>(unit.first_link.Get());
   // The target's square is copied again for each request and stays in the unit's fields even when
@@ -70,16 +109,7 @@
   auto& request = *static_cast<PathRequest*>(held.Get());
   request.mayEnterCarrier = unit.orders == world::kOrderTaskMove ? 1 : 0;
   if (unit.orders == world::kOrderAttacking) {
-    int reach = ValueOr0(unit, &world::UnitValues::range);
-    // With target range 3 and scan 5, own scan 4 and group reach 2, reach becomes 5 + 1 = 6.
-    if (unit.effective_attack == 0 && target != nullptr) {
-      // Without a weapon the attacker only goes where it sees its target.
-      reach = std::max({int{ValueOr0(*target, &world::UnitValues::range)},
-                        int{ValueOr0(*target, &world::UnitValues::scan)},
-                        int{ValueOr0(unit, &world::UnitValues::scan)},
-                        int{world::GetGroupMaxReach(unit)}}) +
-              1;
-    }
+    const int reach = AttackReach(unit, target);
     // Reach is in squares, the radius in half squares: 6 gives 12, while 1 gives 2 and is raised
     // to 3.
     request.SetGoalOptions(std::max(2 * reach, kLeastAttackRadius), true, true);
